When a service answer says the session has ended (code "102"), the current session is ended and the login window opens, whichever token the request was sent with. Requests can run off the GUI thread, so a late answer to an old token can log out a user who has just logged in again, or ask for a second login.

Such an answer should end only the session it was sent for. If a call's token has since been replaced or emptied, the user should still see the message and the call should count as failed, but the session and login window stay untouched. Calls that send no token keep today's behaviour.

The problem sits in the "102" branch of `finish()`. It tests two things: that `answer.code` is "102" and that `request.handles_session_end` is set. If both hold, it calls `session_.end_session()`, shows `answer.msg` and calls `view_.sessionEnded()`. Nothing in the branch asks which token the request carried, so the answer is applied to whatever session exists when the answer is handled.

That would be harmless if sending and handling always happened in one blocking step, but they do not. `ServiceCallRunner` runs `fetch()` with a captured copy of the request and calls `finish()` afterwards, so the GUI stays alive in between. The documentation synchronisation works on other threads, and `UserSession` allows the session to be ended from any of them. The token can therefore change between the moment a request is built and the moment its answer arrives.

Two sequences go wrong. In the first, a slow request leaves with the old token, the user logs in again, and then the "102" for the old token arrives. `end_session()` empties the new token in memory and in user.ini, although the service said nothing about that token. In the second, two requests leave with the same expired token. The first "102" ends the session and opens the login window modally. The second can be handled while that window is open, and it ends the session again and asks for another login.

To tell the cases apart, `finish()` has to know which token the request was sent with. `ServiceRequest` has no member for it, but its documented format is enough: a token is always the first value of its request and is always sent raw. The values are the form body of a POST or the query in the path of a GET. `finish()` already receives the request, so the information is at hand without a change to any signature.

The alternative would be to remember the token when a call begins, in a member of `CloudApi`. That needs a change to the class declaration, and one remembered token is wrong as soon as two requests are in flight on the same object. Adding a token member to `ServiceRequest` would be cleaner in the long run, but it affects every request builder that takes a token. Reading the token back from the request keeps the whole change beside the code that makes the decision.

I compare against the known current token instead of cutting out the first value and comparing the two. The token is sent unencoded, so cutting at the next "&" would go wrong for a token that contains that character. The check takes the text after the first "=", requires it to begin with the session's token, and then requires either the end of the text or an "&". The second condition matters because one token may be a prefix of another.

Here is the first sequence with values. Suppose a GET request has the query `token=tok-A&keyword=x`, and the session's token is "tok-B" when the "102" arrives. The present branch only looks at the code and the flag, so it empties "tok-B" and calls `sessionEnded()`. With the check, the text after the first "=" is `tok-A&keyword=x`. Its first five characters are "tok-A", which differ from "tok-B", so the outcome is `failed`, the message is shown and "tok-B" stays.

The second sequence uses the same request, but the session's token is now empty because an earlier "102" has ended the session. An empty token is a prefix of anything, so the first condition holds. The next character is "t" and not "&", so the request still counts as sent with another token, and no second login window is requested. A request that was itself built with an empty token has `token=&keyword=x`. There the next character is "&", the tokens match, and the user is sent to the login window as today.

Not every request that handles "102" carries a token. The flag is also set for the documentation synchronisation, whose first value, if there is one, is a list of ids. Comparing those ids with a token would always report a mismatch. Documentation calls are the ones with `reports_bad_answer` unset, so the check lets them through and they keep today's handling. A request without any value is treated the same way, because it contains nothing to compare.

For an outdated "102" I use `Outcome::failed`. The call did not do its work, so `success` would send the caller on to read members that are probably absent. `session_ended` would claim that the view had been told to open the login window. `failed` already means that the service refused and its `msg` was shown, which is exactly what happens here. The box has the same caption and warning icon as for code "101". Callers that act on `session_ended` will see `failed` in this one case, and I expect them to stop on either.

One consequence should be stated openly. If a background thread has ended the session and a window's earlier request then gets its "102", the user sees the message but that answer no longer opens the login window. The next token call sends the empty token, and a "102" to that one matches and opens it. I prefer this to guessing whether a login window is already on screen, which `finish()` has no means to find out.

I also separate the decision from its effects. At present each branch of the if chain except the final `else` mixes a condition, a message box and an assignment to `answer.outcome`. The outdated "102" needs the same effects as "101", so another branch would repeat that message box call. A function that returns the outcome, followed by a `switch` on it, lets both codes reach the `failed` case. The order of the checks stays: a failed exchange first, then an unreadable answer, then the codes. A request without `reports_bad_answer` still falls through to the codes and ends as `success` when there is none.

The session's token is read once, just before the decision, and passed in by value of that moment. In the `session_ended` case `end_session()` still runs before the message box. That order now does extra work: a second answer handled while the box is open finds the token already emptied and is recognised as outdated. Another thread could still change the token between the read and `end_session()`, but that gap is very short compared with the length of an exchange, and closing it would need support from `UserSession` itself.

Tests should drive `finish()` directly with prepared exchanges, since that needs no server. A "102" for the current token must end the session and call `sessionEnded()` once. The same answer after the token was replaced must leave the new token, show the message once, skip `sessionEnded()` and give `failed`. Further cases are an emptied token, a current token that is a prefix of the sent one, a POST body as well as a GET query, and a documentation request with ids. The comments on "102" in the `CloudApi` and `ServiceAnswer` headers describe only the old rule and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * envelope, logs its msg and turns the failure flag and code into an outcome. fetch() and
  * exchange() are static and touch no window, so they can run off the GUI thread; begin() and
  * finish() use the stored view, session and UI. The session's token is read at each call, so a log
- * in between changes later requests.
+ * in between changes later requests. An answer that says the session has ended counts only for the
+ * token its request was sent with: finish() leaves a session with another token alone.
  */
 #include "net/CloudApi.h"
 
@@ -16,7 +17,58 @@
 #include "platform/TextCodec.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using Outcome = ServiceAnswer::Outcome;
+
+// The 'key=value&key=value' text of a request: the form body of a POST, else the query in the path.
+// Empty when the path has no query. The view points into the request.
+std::string_view values_of(const ServiceRequest& request) {
+    if (request.method == HttpMethod::post) return request.body;
+    const std::string_view path = request.path;
+    const std::size_t mark = path.find('?');
+    return mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+}
+
+// Whether `token` is the one the request was sent with. Also true for a request that sends no token
+// (a documentation call, or one without values): there is nothing to compare then.
+bool sent_with(const ServiceRequest& request, std::string_view token) {
+    // Documentation calls are the ones that leave a bad answer to the caller; their first value is
+    // a list of ids.
+    if (!request.reports_bad_answer) return true;
+    const std::string_view values = values_of(request);
+    const std::size_t equals = values.find('=');
+    if (equals == std::string_view::npos) return true;
+
+    // The token is the first value and is sent raw, so it may hold any character: look for the
+    // known token and the end of the value instead of cutting at the next "&".
+    const std::string_view rest = values.substr(equals + 1);
+    if (rest.substr(0, token.size()) != token) return false;
+    return rest.size() == token.size() || rest[token.size()] == '&';
+}
+
+// What an answer means for the caller, without acting on it. `token` is the session's token now.
+// The checks run in this order, so a failed exchange is reported as a network failure, never as bad
+// data. Without reports_bad_answer, a failed or unreadable exchange falls through to the code
+// checks, and with no code it ends as success.
+Outcome outcome_of(const ServiceRequest& request, const ServiceExchange& exchanged, bool parsed,
+                   const std::string& code, const std::string& token) {
+    if (request.reports_bad_answer) {
+        if (exchanged.failed) return Outcome::network_failed;
+        if (!parsed) return Outcome::bad_answer;
+    }
+    if (code == "101") return Outcome::failed;
+    // A "102" for a token that was replaced or emptied since only fails its own call.
+    if (code == "102" && request.handles_session_end)
+        return sent_with(request, token) ? Outcome::session_ended : Outcome::failed;
+    return Outcome::success;
+}
+
+}  // namespace
 
 // The session, view and UI are held by reference and must outlive this object; the endpoints are
 // moved in.
@@ -58,25 +110,26 @@
     answer.msg = answer.doc.get_text("msg");
     view_.appendLog(answer.msg);
 
-    // The checks run in this order, so a failed exchange is reported as a network failure, never
-    // as bad data. Without reports_bad_answer, a failed or unreadable exchange falls through to
-    // the code checks, and with no code it ends as success.
-    if (exchanged.failed && request.reports_bad_answer) {
+    answer.outcome = outcome_of(request, exchanged, parsed, answer.code, session_.token());
+    switch (answer.outcome) {
+    case Outcome::network_failed:
         ui_.messageBox(ServiceTexts::networkFailure, ServiceTexts::networkFailureCaption, PlatformUi::Icon::Warning);
-        answer.outcome = ServiceAnswer::Outcome::network_failed;
-    } else if (!parsed && request.reports_bad_answer) {
+        break;
+    case Outcome::bad_answer:
         ui_.messageBox(ServiceTexts::serverDataError, ServiceTexts::serverErrorCaption, PlatformUi::Icon::Warning);
-        answer.outcome = ServiceAnswer::Outcome::bad_answer;
-    } else if (answer.code == "101") {
+        break;
+    case Outcome::failed:
         ui_.messageBox(answer.msg, PlatformUi::defaultCaption, PlatformUi::Icon::Warning);
-        answer.outcome = ServiceAnswer::Outcome::failed;
-    } else if (answer.code == "102" && request.handles_session_end) {
+        break;
+    case Outcome::session_ended:
+        // The token is emptied before the box opens, so another answer for the same token that is
+        // handled meanwhile no longer matches the session.
         session_.end_session();
         ui_.messageBox(answer.msg, PlatformUi::defaultCaption, PlatformUi::Icon::Warning);
         view_.sessionEnded();
-        answer.outcome = ServiceAnswer::Outcome::session_ended;
-    } else {
-        answer.outcome = ServiceAnswer::Outcome::success;
+        break;
+    case Outcome::success:
+        break;
     }
     return answer;
 }
@@ -89,6 +142,8 @@
     return call(ServiceRequests::register_user(user_name, password));
 }
 
+// The token calls copy the session's token into their request; finish() compares that copy with the
+// session's token at the time the answer is handled.
 ServiceAnswer CloudApi::list_code(const std::string& keyword) {
     return call(ServiceRequests::list_code(session_.token(), keyword));
 }
